In a sound bank, an event without a bus option always goes to the sfx bus. A bank that holds mostly music or dialog therefore has to repeat `bus music` or `bus dialog` on nearly every event line, and a forgotten one silently plays on the wrong bus.

Let a bank contain a line `default bus <name>` that sets the bus for the events below it, until another such line changes it. An event's own bus option still wins. A malformed default line or an unknown bus name is refused with its line number. Banks without such a line must parse as they do today.

Today `parseEvent` assigns `e->bus = SOUND_BUS_SFX` before it looks at the options, and only a `bus` option on the same line can change that. Nothing else in the text can influence the bus. A bank of twenty dialog lines needs `bus dialog` twenty times, and if one is missing the line still parses: the event simply goes to the sfx bus. The parser cannot report this, because an event without a bus is perfectly legal.

What is missing is a way for the bank to state the usual bus once. I want a line of its own, `default bus <name>`, that applies from that point downwards. The lines are already handled one after another, so a value that lives across iterations of the loop in `SoundBankParse` is enough. It starts as `SOUND_BUS_SFX`, which is exactly what `parseEvent` assigns now, so a bank without the new line gives its events the same buses as before. The value is a local variable of one call, so a default in one bank cannot leak into the next.

I considered a shorter form, a bare `bus music` line. I decide against it because it looks just like an event option that has slipped onto the next line. At present such a line is neither `event` nor `stop`, so it ends in the final `else` with `ok = false`. If `bus` became a keyword, that mistake would be accepted and would quietly redirect the events after it. With `default` as the first word, a stray `bus music` line stays an error.

Another option would be to fill in the bus after the whole text is parsed, so that one default covers every event regardless of position. That would require remembering which events had named a bus, and `SoundBankEntry` has no field for that. It would also rule out a bank with a music section followed by a dialog section. Passing the current default into `parseEvent` needs neither an extra field nor a second pass, and each entry leaves the parser with its final bus. Code that reads `bus` from an entry therefore needs no knowledge of defaults.

The accepted names are `music`, `sfx` and `dialog`, and today they are compared inside the option loop of `parseEvent`. The default line must accept the same three, and a second copy of the comparisons could drift apart from the first. I move them into one helper, `readBus`, which both places use. The text for a wrong name, `unknown bus '...'`, moves with them unchanged, so an event with a bad bus is reported as it is now.

Take a bank whose first line is `default bus music`, whose second is `event Theme theme.wav loop` and whose third is `event Click click.wav bus sfx`. Under the present code the first line is refused, and the whole bank with it. If that line is left out, `Theme` gets `SOUND_BUS_SFX`. With the new line accepted, `Theme` gets `SOUND_BUS_MUSIC` because it names no bus, and `Click` gets `SOUND_BUS_SFX` because its own option overwrites the default that `parseEvent` assigned first.

The default line has to be strict, in keeping with the rule that a bank with any bad line is refused whole. It must have exactly three words, and the second must be `bus`. So `default bus` without a name, `default loop`, and `default bus music loop` all fail with the text `a default line is 'default bus <name>'`. A misspelt name such as `default bus musik` on line 1 gives `line 1: unknown bus 'musik'`. Both go through `lineError`, so the line number appears just as it does for a bad event line.

A default line describes no event, so it must not produce an entry. I handle it right after the check for empty lines and continue with the next line before a `SoundBankEntry` is created. It therefore has no id that could clash with an event's and takes up no room under `SOUND_BANK_MAX_ENTRIES`. Stop lines are unaffected as well, since `parseStop` is still called without a bus.

Two comments become false and have to follow. The one above `parseEvent` says that a sound without a bus option goes to the sfx bus, and the one at the top of the file mentions only an event and a stop reader. `BANKS.md` describes the format for people who write banks, so it should probably gain a sentence about the new line separately. No declaration in `bank.h` needs to change, because the signature of `SoundBankParse` and the entry's fields stay as they are.

A test should pin down that an event above the first default line still gets sfx, that events below it get the default, that a second default line replaces the first, and that an event's own option wins without changing the default for the next event. It should also check that `entries` holds only the events and stops, and that the malformed forms fail with the right line number. One case with a bare `bus music` line is worthwhile too, because refusing it is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sound bank into a list of checked entries, and supplies the key hash and
  * path check that the engine uses as well. The parser walks the text line by line, splits each
- * line into words, and hands them to the event or stop reader by the first word. Entries gather in
+ * line into words, and hands them to the event, stop or default reader by the first word. A default
+ * line makes no entry; it sets the bus of the events below it that name none. Entries gather in
  * a local bank that is moved to the caller only after the last line passes, so an error at any
  * point leaves the caller's list empty. The word views point into the caller's text, while the
  * entries keep their own strings.
@@ -53,9 +54,22 @@
   return true;
 }
 
+// The bus names a bank may use, for the event option and the default line alike.
+bool readBus(std::string_view name, SoundBus* bus, std::string* why) {
+  if (name == "music") *bus = SOUND_BUS_MUSIC;
+  else if (name == "sfx") *bus = SOUND_BUS_SFX;
+  else if (name == "dialog") *bus = SOUND_BUS_DIALOG;
+  else {
+    *why = "unknown bus '" + std::string(name) + "'";
+    return false;
+  }
+  return true;
+}
+
 // Reads 'event <key> <wav>' followed by the options loop and bus in either order, each at most
-// once. Without a bus option the sound goes to the sfx bus.
-bool parseEvent(const std::vector<std::string_view>& w, SoundBankEntry* e, std::string* why) {
+// once. Without a bus option the sound goes to defaultBus.
+bool parseEvent(const std::vector<std::string_view>& w, SoundBus defaultBus, SoundBankEntry* e,
+                std::string* why) {
   if (w.size() < 3) {
     *why = "an event line needs a key and a WAV name";
     return false;
@@ -71,7 +85,7 @@
     return false;
   }
   e->wav = w[2];
-  e->bus = SOUND_BUS_SFX;
+  e->bus = defaultBus;
   bool sawLoop = false, sawBus = false;
   for (size_t i = 3; i < w.size(); ++i) {
     if (w[i] == "loop" && !sawLoop) {
@@ -80,14 +94,7 @@
       e->loop = sawLoop = true;
     } else if (w[i] == "bus" && !sawBus && i + 1 < w.size()) {
       sawBus = true;
-      const std::string_view bus = w[++i];
-      if (bus == "music") e->bus = SOUND_BUS_MUSIC;
-      else if (bus == "sfx") e->bus = SOUND_BUS_SFX;
-      else if (bus == "dialog") e->bus = SOUND_BUS_DIALOG;
-      else {
-        *why = "unknown bus '" + std::string(bus) + "'";
-        return false;
-      }
+      if (!readBus(w[++i], &e->bus, why)) return false;
     } else {
       *why = "unexpected '" + std::string(w[i]) + "'";
       return false;
@@ -114,6 +121,16 @@
   }
   e->key = w[1];
   return true;
+}
+
+// Reads 'default bus <name>'. The word "default" is required so that a "bus music" that slipped
+// off the end of an event line stays an error.
+bool parseDefault(const std::vector<std::string_view>& w, SoundBus* bus, std::string* why) {
+  if (w.size() != 3 || w[1] != "bus") {
+    *why = "a default line is 'default bus <name>'";
+    return false;
+  }
+  return readBus(w[2], bus, why);
 }
 
 }  // namespace
@@ -183,6 +200,8 @@
   }
   SoundBankText bank;
   std::unordered_set<uint32_t> ids;
+  // The bus of events that name none; a default line changes it for the lines below.
+  SoundBus defaultBus = SOUND_BUS_SFX;
   std::vector<std::string_view> words;
   size_t at = 0;
   int lineNumber = 0;
@@ -203,10 +222,18 @@
       return false;
     }
     if (words.empty()) continue;
+    if (words[0] == "default") {
+      // This line makes no entry, so it has no id and does not count towards the entry limit.
+      if (!parseDefault(words, &defaultBus, &why)) {
+        *error = lineError(lineNumber, why);
+        return false;
+      }
+      continue;
+    }
     SoundBankEntry entry{};
     entry.line = lineNumber;
     bool ok;
-    if (words[0] == "event") ok = parseEvent(words, &entry, &why);
+    if (words[0] == "event") ok = parseEvent(words, defaultBus, &entry, &why);
     else if (words[0] == "stop") ok = parseStop(words, &entry, &why);
     else {
       ok = false;
